Filling the audio effect list does far more work than its result needs. For each item added, the view counts the effects again and searches the chosen categories twice, once for the name and once for the id. Choosing categories is also wasteful: the view's list is rebuilt effect by effect, even when the same categories are already chosen. Make both operations do work in proportion to what they produce, and make choosing the same categories again cost next to nothing. The items, their order, captions, ids and the initial selection must stay as they are.

Fill is the operation a user waits for when switching category, and its loop is built from the public queries. The loop condition calls GetEffectsCount before every iteration, and the body calls GetEffectName and GetEffectID. Both of these go through AudioTable::Find, so each item costs one count and two lookups. GetEffectName also returns a String by value, which is a copy that SetCaption only reads from.

For a category of its own, each of these steps is cheap, but for a negative category it is not. EffectsCount then sums the sizes of all chosen categories, and Find walks the categories from the start until it reaches the one holding the global index. The work per item therefore grows with the number of categories, although Fill visits the effects strictly in order and never needs to search for one.

Take a view with only aetInvert and aetFilters chosen, and call Fill(-1). The table gives three effects: Invert with id 909, Band filter with id 901 and Noise remover with id 910. Today the count is computed four times, each time over both categories, and Find runs six times. For Noise remover, at global index 2, Find twice steps past Invert before it lands on index 1 of Filters. With the new loop, Fill goes through the Invert effects once and the Filters effects once, and adds the same three items in the same order.

I put the item creation into a small helper, AddEffects, which takes the list and one category's effects. Fill calls it once per category for a negative Category, and once for a single category that Fillable accepts. The normalisation to -1 is then no longer needed, because the sign is tested directly and no negative value reaches the table helpers from Fill. In the same view, Fill(1) still gives Band filter and Noise remover, now without computing a count or calling Find.

A smaller step would be to store the count in a local variable and call Find once per item. That removes the repeated sum and one of the two lookups, but a negative category would still be searched from the start for every item. Walking the categories directly is both shorter and cheaper. The queries themselves stay as they are, because a caller asking for one effect by index still needs the lookup.

SetEffectsTypes has the second cost. The built-in table keeps names as const char*, so every call constructs a String for each chosen category and each of its effects, and appends the effects to a vector that starts empty and may reallocate several times as it grows. If AudioCategory holds a finished tagCategoryInfoType instead, choosing a category is a plain copy of that entry, whose effects vector can be allocated at its full size at once. The conversion from id and name pairs moves into the AudioCategory constructor, which runs only while the static table is built. The constructor takes the same braces as the aggregate did, so the table entries need no rewriting.

The other saving is to return early when Value equals the current FEffectsTypes. The table is a static const vector, so the same set always produces the same FCategories, and rebuilding it changes nothing. The first call is safe as well: a fresh EffectTypesSet has no bits set, which matches an empty FCategories, so the constructor's choice of all five types differs from it and is built normally. The items are not touched by SetEffectsTypes in either case. The comment at the top of the file says that the list is rebuilt, so it has to mention the condition.

One difference deserves care. The present loop looks up every effect anew, while AddEffects holds a reference into FCategories for as long as it adds items. Adding an item probably raises the view's OnInsert event, and a handler that chose other categories at that moment would invalidate the reference. I consider that a misuse, since such a handler already gets a mixed list today, but it is worth checking that no handler in the program does this.

The remaining edge cases keep their results. A category beyond the table fails Fillable after the list has been cleared, so the list ends up empty, and nothing is selected because the count is 0. With no categories chosen, Fill(-1) loops over nothing and gives the same empty list. An item that is not a TAudioEffectListItem is still added but gets neither caption nor id, because the dynamic_cast stays where it was.

Tests should pin the results rather than the speed. I would compare the captions and ids after Fill(-1) with GetEffectName and GetEffectID for every global index, and do the same for each single category and for one just past the end. For SetEffectsTypes, a test should choose a subset twice and check that the category count does not double, then choose a different subset and check that the names follow. The catalogue has only 17 effects, so I expect a modest gain per call, but the code also ends up stating more directly what it does.

@@ -2,7 +2,8 @@
  * Keeps the built-in table of audio effects and copies the chosen categories of it into the view's
  * own list, from which the name, id and count queries and Fill read. A category index is therefore
  * a position among the chosen categories, not a value of the type enum. SetEffectsTypes rebuilds
- * that list but leaves the list items alone, so a change shows only after Fill is called again.
+ * that list when the choice differs from the current one, but leaves the list items alone, so a
+ * change shows only after Fill is called again.
  */
 #include "catalogue/TAudioEffectListView.h"
 
@@ -20,9 +21,18 @@
 
 struct AudioCategory
 {
+    AudioCategory(tagAudioEffectsType AType, const char* AName,
+                  std::initializer_list<std::pair<long, const char*>> AEffects)
+        : Type(AType), Info(AName)
+    {
+        Info.effects.reserve(AEffects.size());
+        for (const auto& [Id, Name] : AEffects)
+            Info.effects.emplace_back(Name, Id);
+    }
+
     tagAudioEffectsType Type;
-    const char* Name;
-    std::vector<std::pair<long, const char*>> Effects;
+    // In the form the views keep, so that choosing a category only copies it.
+    tagCategoryInfoType Info;
 };
 
 const std::vector<AudioCategory>& AudioCategories()
@@ -48,6 +58,17 @@
     };
     return Table;
 }
+
+// Appends one item for each effect, in order.
+void AddEffects(TListItems& List, const EffectsListType& Effects)
+{
+    for (const tagEffectInfoType& Effect : Effects)
+        if (auto* Item = dynamic_cast<TAudioEffectListItem*>(List.Add()))
+        {
+            Item->SetCaption(Effect.name);
+            Item->SetEffectID(Effect.id);
+        }
+}
 } // namespace
 
 TAudioEffectListView::TAudioEffectListView(TComponent* AOwner) : TStaticListView(AOwner)
@@ -57,18 +78,18 @@
 
 void TAudioEffectListView::SetEffectsTypes(TAudioEffectsTypes Value)
 {
+    // The table never changes, so the same choice would only rebuild the same categories. A new
+    // view starts with an empty choice and no categories, which agree as well.
+    if (Value == FEffectsTypes)
+        return;
     FEffectsTypes = Value;
     // Emptied first, so that a second call replaces the categories instead of adding to them. With
     // only aetDelay and aetFilters chosen, Filters gets index 1 although its enum value is 4.
     FCategories.clear();
+    FCategories.reserve(AudioCategories().size());
     for (const AudioCategory& Entry : AudioCategories())
-    {
-        if (!Value.Contains(Entry.Type))
-            continue;
-        FCategories.emplace_back(Entry.Name);
-        for (const auto& [Id, Name] : Entry.Effects)
-            FCategories.back().effects.emplace_back(Name, Id);
-    }
+        if (Value.Contains(Entry.Type))
+            FCategories.push_back(Entry.Info);
 }
 
 String TAudioEffectListView::GetCategoryName(long Category) const
@@ -100,19 +121,17 @@
 
 void TAudioEffectListView::Fill(long Category)
 {
-    // Every negative category becomes -1, so the table helpers meet a single negative value.
-    if (Category < 0)
-        Category = -1;
     BeginUpdate();
     Items()->Clear();
+    // The effects are walked in place: a lookup per item would search the categories every time.
+    if (Category < 0)
+    {
+        for (const tagCategoryInfoType& Entry : FCategories)
+            AddEffects(*Items(), Entry.effects);
+    }
     // The list is already cleared here, so a category that cannot be filled leaves it empty.
-    if (AudioTable::Fillable(FCategories, Category))
-        for (int i = 0; i < GetEffectsCount(Category); ++i)
-            if (auto* Item = dynamic_cast<TAudioEffectListItem*>(Items()->Add()))
-            {
-                Item->SetCaption(GetEffectName(Category, i));
-                Item->SetEffectID(GetEffectID(Category, i));
-            }
+    else if (AudioTable::Fillable(FCategories, Category))
+        AddEffects(*Items(), FCategories[static_cast<std::size_t>(Category)].effects);
     // An empty list has no item 0 to select.
     if (Items()->Count() > 0)
     {
